The world physics tests check the ground in Desert alone, the trigger volumes in Forest alone and the falling rocks in Mountains alone, so a fault in another world's scene goes unnoticed. Run these three checks in Forest, Desert, Mountains and Moon. The ground check should also cover each piece's grid shape, position, tag and ground type, because matching heights alone do not make matching ground. A scene that loses coins, fuel cans, gates or rocks should fail instead of passing unchecked. The Moon test's name should promise only what it tests. Keep the gate width check for Forest.

The ground test loads "Desert", the trigger test loads "Forest" and the rock test loads "Mountains". Each of them states something that should hold for any world scene, but proves it for one. All the scenes come from the same recipe with different data, so a fault that only appears with the Moon's or the Forest's data gets past the ground check entirely.

The Moon test shows the gap most plainly. Its name ends in `AndRocksHangStill`, yet it goes straight to `Child(3)` of the terrain and its `TerrainCollider`, which has nothing to do with rocks. Someone reading a list of passing tests would believe that the Moon's rocks are covered. I want the rock check to really run on the Moon, and this test to be called `MoonRegolithHasAMaterialOfItsOwn`.

The natural tool is a value-parameterized fixture. `EveryWorld` derives from `SolidWorld` and from `::testing::WithParamInterface<std::string>`, and it is instantiated with the four names that `RegisterWorldScenes` documents. A loop over the names inside each test body would be shorter, but the engine, the physics system and `info` belong to the fixture, so the second world would load into the same engine as the first, replacing its scene. It would also add the physics system to the engine again. With parameters, each world gets a fresh engine and its own line in the test results. A small name generator returns the world's name, so a failure reads as Moon or Desert and not as an index.

I load the world in `SetUp`. `Load` uses `ASSERT_` macros, and a fatal assertion inside a helper returns only from the helper, so a test body that calls `Load` itself carries on afterwards and dereferences `info`. GoogleTest does not run the body when `SetUp` records a fatal failure. The parameterized tests therefore report a failed load as a failed load, without a null dereference after it.

The ground test also compares too little. Of the field it checks only `heights`, which is a flat list, and a flat list does not say how it is folded into rows. Take a chunk of 3 columns and 5 rows whose collider is given 5 columns and 3 rows. Both hold the same 15 numbers in the same order, so today's comparison passes. But `At(0, 1)` reads index 3 in the chunk and index 5 in the collider, and the ground under the wheels is scrambled. Comparing `columns` and `rows` makes this case fail.

Cell size has the same problem, and here a plain omission is enough to trigger it. `HeightField` defaults `cellSizeX` to 1, while `TerrainChunk` defaults it to 2. If the assembly forgot to copy it, a piece with 41 columns at 2 m would be 80 m wide in the generated world and 40 m wide in the physics world, with every height still equal. I compare both cell sizes exactly, because they are copied values and not the result of arithmetic.

A correct field can also sit in the wrong place. The height field is anchored at its object's position, and the generated chunk records where that should be in `origin`. I compare the two with `glm::distance` and allow 0.01 m. The world position is composed through the parents, and a centimetre is far below any real misplacement, so the tolerance costs nothing.

The wheels depend on one more thing: the piece's tag and its `Ground` component. `ground.h` says that a piece carrying `Ground` also carries the "Ground" tag, and that the wheels read the type when they start touching it. A piece with the wrong `GroundType` would collide perfectly and still give the wrong feedback, so I check the type against `chunk.groundType` in the same loop. The existing checks on the material name stay as they are.

The trigger test can pass without checking anything. It loops directly over `FindComponents`, so if the assembly dropped every fuel can, the result would be an empty vector, the loop body would never run and the test would pass. Comparing the number of coins, cans and gates with the generated lists closes that hole: with 12 cans generated and none in the scene, the new assertion reports 0 against 12. I compare against the world's own lists instead of demanding that they are non-empty, since how many placements a world gets is the generator's decision.

The gate width needs separate care. The trigger test requires each Forest gate to be at least as wide as `roadWidth`. Gate and road widths probably come from each world's definition, and I have no ground for claiming the same relation for the other three. I therefore move that check unchanged into a test of its own that still loads "Forest", and the trigger test for all worlds covers presence, collider type and trigger flag. In the new test I assert that the box collider exists before reading its size.

For the rocks, the present test insists that the list is not empty, which is right for Mountains but may be wrong for another world. I compare the count with `info->world->rocks` everywhere and keep the non-empty requirement when the parameter is "Mountains". A world with no rocks then passes because the scene and the generator agree that there are none, and Mountains loses nothing.

The comment about the waiting time also has to hold for the Moon now. Sixty frames of 1/50 s are 1.2 s. Under Earth gravity a free body falls about 7 m in that time, and at the Moon's roughly 1.6 m/s² it still falls more than 1 m. An exact comparison of positions therefore tells a hanging rock from a falling one in either case, and the loop needs no extra frames. Only the comment changes.

The header comment says that each test calls `Load` first, which stops being true, so it has to describe both kinds of test. The price of all this is more scene loads: three parameterized tests over four worlds make twelve, where those three tests make three now. I accept that, because `Load` is bounded to ten frames before it gives up and nothing is drawn. All the added expectations follow from the scene layout and the field descriptions in the headers, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Loads whole world scenes into an engine with physics but no drawing, and checks that the
- * colliders and bodies agree with the generated world they were built from. Each test calls Load
- * first, which runs frames until the scene is ready and sets info. After that the tests compare
+ * colliders and bodies agree with the generated world they were built from. Load runs frames until
+ * the scene is ready and sets info: a SolidWorld test calls it first for the world it is about, and
+ * an EveryWorld test runs once per world, with that world loaded. After that the tests compare
  * the scene's components with info->world or cast rays through the physics system.
  */
 #include <gtest/gtest.h>
@@ -38,17 +39,40 @@
   WorldInfo* info = nullptr;
 };
 
-TEST_F(SolidWorld, GroundPiecesAreHeightfieldsWithInstancedFloorMaterials) {
-  Load("Desert");
+// The same fixture with one of the four worlds already loaded. Loading in SetUp means that a world
+// that fails to load skips the test body instead of running it with a null info.
+class EveryWorld : public SolidWorld, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { Load(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Worlds, EveryWorld, ::testing::Values("Forest", "Desert", "Mountains", "Moon"),
+                         [](const ::testing::TestParamInfo<std::string>& world) { return world.param; });
+
+TEST_P(EveryWorld, GroundPiecesAreHeightfieldsWithInstancedFloorMaterials) {
   const GeneratedWorld& w = *info->world;
   SceneObject* terrain = engine->FindObject("Terrain");
   ASSERT_EQ(terrain->ChildCount(), w.chunks.size());
   for (size_t k = 0; k < w.chunks.size(); ++k) {
     // Child k must be piece k: the terrain's children keep the generator's order.
-    auto* collider = terrain->Child(k)->GetComponent<TerrainCollider>();
+    const TerrainChunk& chunk = w.chunks[k];
+    SceneObject* piece = terrain->Child(k);
+    // The field starts at its object's position, so the right heights in the wrong place are wrong.
+    EXPECT_LT(glm::distance(piece->Position(), chunk.origin), 0.01f) << "piece " << k;
+    // The wheels go by the tag and the type.
+    EXPECT_TRUE(piece->CompareTag("Ground")) << "piece " << k;
+    auto* ground = piece->GetComponent<Ground>();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->type, chunk.groundType) << "piece " << k;
+    auto* collider = piece->GetComponent<TerrainCollider>();
     ASSERT_NE(collider, nullptr);
     ASSERT_NE(collider->Field(), nullptr);
-    EXPECT_EQ(collider->Field()->heights, w.chunks[k].heights);
+    // The heights are a flat list: only the grid's shape and cell size say where each one stands.
+    EXPECT_EQ(collider->Field()->columns, chunk.columns);
+    EXPECT_EQ(collider->Field()->rows, chunk.rows);
+    EXPECT_EQ(collider->Field()->cellSizeX, chunk.cellSizeX);
+    EXPECT_EQ(collider->Field()->cellSizeZ, chunk.cellSizeZ);
+    EXPECT_EQ(collider->Field()->heights, chunk.heights);
     ASSERT_NE(collider->SharedMaterial(), nullptr);
     EXPECT_EQ(collider->SharedMaterial()->name, w.chunks[k].physicsMaterial + " (Instance)");
   }
@@ -73,25 +97,40 @@
   }
 }
 
-TEST_F(SolidWorld, PlacementsHaveTheirTriggerVolumes) {
-  Load("Forest");
-  for (auto* coin : engine->FindComponents<CoinSpot>()) {
+TEST_P(EveryWorld, PlacementsHaveTheirTriggerVolumes) {
+  const GeneratedWorld& w = *info->world;
+  // Each count is compared first: a scene that lost its placements would leave the loops empty.
+  auto coins = engine->FindComponents<CoinSpot>();
+  ASSERT_EQ(coins.size(), w.coins.size());
+  for (auto* coin : coins) {
     auto* c = coin->Object().GetComponent<SphereCollider>();
     ASSERT_TRUE(c && c->IsTrigger());
   }
-  for (auto* can : engine->FindComponents<FuelSpot>()) {
+  auto cans = engine->FindComponents<FuelSpot>();
+  ASSERT_EQ(cans.size(), w.fuelCans.size());
+  for (auto* can : cans) {
     auto* c = can->Object().GetComponent<BoxCollider>();
     ASSERT_TRUE(c && c->IsTrigger());
   }
+  auto gates = engine->FindComponents<StageGateSpot>();
+  ASSERT_EQ(gates.size(), w.stageGates.size());
+  for (auto* gate : gates) {
+    auto* c = gate->Object().GetComponent<BoxCollider>();
+    ASSERT_TRUE(c && c->IsTrigger());
+  }
+}
+
+TEST_F(SolidWorld, ForestGatesSpanTheRoad) {
+  Load("Forest");
   for (auto* gate : engine->FindComponents<StageGateSpot>()) {
     auto* c = gate->Object().GetComponent<BoxCollider>();
-    ASSERT_TRUE(c && c->IsTrigger());
+    ASSERT_NE(c, nullptr);
     // A gate at least as wide as the road cannot be driven around while staying on it.
     EXPECT_GE(c->Size().x, info->world->roadWidth);
   }
 }
 
-TEST_F(SolidWorld, MoonRegolithHasAMaterialOfItsOwnAndRocksHangStill) {
+TEST_F(SolidWorld, MoonRegolithHasAMaterialOfItsOwn) {
   Load("Moon");
   // Any piece would do, as the Moon has a single surface.
   auto* piece = engine->FindObject("Terrain")->Child(3)->GetComponent<TerrainCollider>();
@@ -99,10 +138,11 @@
   EXPECT_EQ(piece->SharedMaterial()->name, "Regolith (Instance)");
 }
 
-TEST_F(SolidWorld, MountainRocksAreKinematicUntilPushed) {
-  Load("Mountains");
+TEST_P(EveryWorld, RocksAreKinematicUntilPushed) {
   auto rocks = engine->FindComponents<FallingRockSpot>();
-  ASSERT_FALSE(rocks.empty());
+  ASSERT_EQ(rocks.size(), info->world->rocks.size());
+  // Another world may have no rocks, but the Mountains must have some.
+  if (GetParam() == "Mountains") ASSERT_FALSE(rocks.empty());
   std::vector<Vec3> before;
   for (auto* r : rocks) {
     auto* body = r->Object().GetComponent<RigidBody>();
@@ -110,8 +150,8 @@
     EXPECT_TRUE(body->IsKinematic());
     before.push_back(r->Object().Position());
   }
-  // 60 frames of 1/50 s make 1.2 s, in which a free body under Earth gravity would drop about 7 m.
-  // The positions can therefore be compared exactly.
+  // 60 frames of 1/50 s make 1.2 s, in which a free body would drop about 7 m under Earth gravity and
+  // more than 1 m under the Moon's. The positions can therefore be compared exactly.
   for (int i = 0; i < 60; ++i) engine->Frame(1.0f / 50.0f);
   for (size_t i = 0; i < rocks.size(); ++i) EXPECT_EQ(rocks[i]->Object().Position(), before[i]);
 }
